Two checks in the velocity strip tests say too little when they fail. The cases for stepping at 127 and at 0 do not say which key press failed. The check that the dragged frame is wiped from the window reports one pixel value and no position. Make both failures identify the case, or where the leftover pixels lie, so that they can be understood without a debugger.

The loop over the limit cases runs three combinations: start 127 with Up and Alt, start 127 with Add, and start 0 with Subtract. Nothing in the loop records which combination is running. googletest prints the file, the line and the compared values, but the line is the same for all three passes. The two cases that start at 127 are the awkward ones, because the start value alone cannot tell Alt+Up from Add. Those are two separate keys, so whoever reads the failure needs to know which one it was.

The window check has a similar gap. It walks `window.Pixels` and asserts that each value is `0xFFFFFFu`, so it stops at the first wrong pixel and prints that value only. Suppose a horizontal edge of the frame stays behind as black pixels at y 60, from x 200 to x 219. The present loop stops at index 42200 and reports 0 against 16777215. That shows that something is left over, but not whether it is a stray dot or a whole edge, nor at which height it lies. The height matters most here, because the frame follows the bar's top.

For the limit cases I give each `TCase` a name and pass it to `SCOPED_TRACE`, which the drag test already does with `c.To`. I could stream the key and the shift state instead, but a key code is a bare number, and `TShiftState` is probably a small integer type that may print as a character. A name such as "Add at 127" avoids both problems. The starts, keys and shift states stay exactly as they are.

For the window I count the pixels that are not white and keep the rectangle around them, together with the value of the first one. For the example above, the failure then gives a count of 20, x 200..219, y 60..60 and the first value 0. I walk the vector by index and derive x and y from `window.Width`, so every element is still compared, just as now. Since the rows run top to bottom, the first marked pixel gives the top and the last one gives the bottom; only left and right need comparisons. Adding the position to the existing assertion would be shorter, but it would still stop at one pixel and hide the extent of what remains.

Neither check becomes looser. A single pixel that is not white makes the count 1 and still fails, and the assertion stays fatal, so the test still ends there. On a clean window the count is 0 and the message is never built. I leave the window check after the three drags instead of moving it into the loop, because its purpose is to compare the final window with the initial one. No new case is needed, since the same conditions are pinned down as before and only the failure output changes.

@@ -43,11 +43,18 @@
     EXPECT_EQ(t.Changes, 3);
     // At 127 and at 0 nothing changes and nothing is reported.
     struct TCase {
+        const char* Name;
         int Start;
         uint16_t Key;
         TShiftState Shift;
     };
-    for (const TCase c : {TCase{127, VKey::Up, ssAlt}, TCase{127, VKey::Add, 0}, TCase{0, VKey::Subtract, 0}}) {
+    const TCase cases[] = {
+        {"Alt+Up at 127", 127, VKey::Up, ssAlt},
+        {"Add at 127", 127, VKey::Add, 0},
+        {"Subtract at 0", 0, VKey::Subtract, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         t.Click(0);
         t.Notes[0]->PutU8(NoteBlock::Velocity, static_cast<uint8_t>(c.Start));
         const int changes = t.Changes;
@@ -162,7 +169,24 @@
         EXPECT_EQ(t.Notes[3]->GetU8(NoteBlock::Velocity), c.Velocity);
     }
     // The XOR frame was drawn and taken away again: the window is as it was.
-    for (uint32_t pixel : window.Pixels) ASSERT_EQ(pixel, 0xFFFFFFu);
+    // A failure tells the rectangle around the pixels left over.
+    int marked = 0;
+    int left = window.Width, top = 0, right = -1, bottom = -1;
+    uint32_t first = 0xFFFFFFu;
+    for (size_t i = 0; i < window.Pixels.size(); ++i) {
+        if (window.Pixels[i] == 0xFFFFFFu) continue;
+        const int x = static_cast<int>(i % window.Width);
+        const int y = static_cast<int>(i / window.Width);
+        if (marked++ == 0) {
+            first = window.Pixels[i];
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    ASSERT_EQ(marked, 0) << "pixels that are not white lie in x " << left << ".." << right << ", y " << top << ".."
+                         << bottom << "; the first has the value " << first;
     EXPECT_EQ(t.Score.GetUndoCount(), 3);
     // A press lower in the bar selects without dragging.
     t.Strip.MouseDown(mbLeft, 0, t.Middle(4).X, YOf(t, 0) - 1);
